The history tests check that rows written before rows had owners reach the right account, but they read sessions only through `fetchHistories()`, which claims those rows itself. `claimEarlierRowsLater()` and `fetchHistoriesAsClaimed()` have no coverage here, so a mistake there could hand one account's history to another unnoticed. Please cover the deferred claim: an account chosen beforehand, nobody signed in at first, a receiver gone before the answer, and a call with nothing left to claim. The two existing tests on such rows should share one description of the old file, with their checks unchanged.

The rows from before owners are the most delicate data in these tests, because they belong to nobody until the store gives them to an account, and a wrong choice shows one person's history to another. The store has two ways to make that gift. The ordinary operations claim the rows when they run, and `claimEarlierRowsLater()` does it without making the main thread wait for the preferences store.

The present tests reach only the first way. Their snapshot function `seenBy()` loops over `store.fetchHistories()`, and the header says that `fetchHistoriesAsClaimed()` is the same read without the claim. So every snapshot of an upgraded file taken while an account is signed in also claims any of its rows that still have no owner. A test that called the deferred claim and then used `seenBy()` would pass even if the deferred claim did nothing at all.

That is why I need a second kind of snapshot before I write any new test. I keep one body that collects titles and chat turns, and let the caller pass in the sessions it has read. `seenBy()` passes the result of `fetchHistories()`, and `seenAsClaimed()` passes the result of `fetchHistoriesAsClaimed()`. The sessions are an argument, so they are read before the chat query runs, which is the order `seenBy()` has today. A boolean parameter would also work, but a bare `false` at each call would hide the very distinction these tests are about.

The difference shows with one file. Take the old file with the session 旧会议 and the chat turn 旧问题, opened with nobody signed in, and then sign in as "first". Today's `seenBy()` returns 旧会议 straight away, because its own read makes the claim. `seenAsClaimed()` should return two empty lists at that point, and return 旧会议 and 旧问题 only after a claim has run.

The second preparation is the file itself. Two tests build the same old database by hand: they remove the file, sign out, migrate up to `createTranslationDetailRecords`, insert a session and a chat turn with identical SQL, and clear the `historyEarlierRowsOwner` preference. Three more tests would bring this to five copies, so I move it into the fixture as `writeRowsFromBeforeOwners()`. It has to be a member because it uses `path_`, `signOut()` and `defaults()`.

The two copies are not quite equal. The first also inserts the sentence 旧句子 for session 1, and the second does not. The shared version keeps the sentence, because the first test reads it back, and an additional sentence does not affect the session titles and chat turns that the second test compares. The two also clear the preference at different moments, one after writing the rows and one before. Both do it before anyone signs in and before the store is opened, so a single order serves both.

The first new test covers a choice made in advance. "first" signs in and is noted, then "second" signs in, and only then is the store opened and the deferred claim asked for. Afterwards "second" must see nothing, and "first" must see 旧会议 and 旧问题 through `seenAsClaimed()`. If the deferred path used the signed-in account instead of the remembered one, the rows would land with "second" and the check would fail.

In that test I also make a fresh preferences store with `reopen()` between noting the account and opening the history. The header says the chosen account is read on the preferences store's thread when it was not read yet, and that is the path worth exercising. Without the restart, the value would probably still be in memory from the moment it was written. I call `waitForWrites()` first, as the fixture does before it looks at the disk, so that the choice is stored before the new store takes over.

The second test starts with nobody signed in and no choice made. The deferred claim must still call `done`, yet leave the rows unowned. When "first" signs in, a read as claimed must still be empty, which pins down that this read makes no claim of its own. A second deferred claim then gives the rows to "first", and a later sign-in by "second" finds nothing, even through `seenBy()`.

The third test is about lifetime. `done` must not run once its receiver is gone, because in a real page the callback would touch a destroyed object. The difficulty is proving that something does not happen without waiting for an arbitrary time. The header promises an order: the claim is answered before anything asked of the preferences thread afterwards comes back. So I ask for a second claim with a living receiver and wait for that one. By then the first answer has either been dropped or been wrongly delivered.

I should not assume that the first call is always asynchronous. If the chosen account is already known, `done` may well run before the call returns, while the receiver still exists, and that is legitimate. The test therefore records the count just before the receiver is destroyed and requires that it does not change afterwards. A fixed expectation of 0 would tie the test to a timing that the header does not promise.

Waiting needs care of its own. The answer arrives through the main thread's event loop, so sleeping alone would never receive it. A small `eventually()` runs `QCoreApplication::processEvents()`, pauses for a millisecond, and gives up after 20 seconds, the limit the fixture header uses for its own waiting. It returns as soon as the condition holds, so a passing test is quick. This needs an application object in the test program. The damage helper in the fixture header depends on one in the same way, so it is probably there, but that still has to be checked.

The case with nothing left to claim fits at the end of the first test. The header says `done` then runs at once, so the counter must already read 2 when the second call returns, with no event processing in between. This is the one place where I check for synchronous behaviour, because it is the one place where the header promises it.

The order of the locals matters if an assertion fails early. Each counter is declared before the receiver that guards it, so the receiver is destroyed first and a late answer cannot write to a counter that no longer exists. The existing checks on upgraded files keep their expectations, and only the construction of their starting file moves. Beyond that I need direct includes for `QCoreApplication`, `QObject` and `<chrono>`.

@@ -15,9 +15,11 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
 #include <QTemporaryDir>
 
 #include <gmock/gmock.h>
@@ -27,6 +29,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -139,6 +142,27 @@
         ASSERT_TRUE(QDir().mkpath(folder_));
         SQLite::Database db(path_.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
         SQLiteDataManager::migrator().migrate(db, lastName);
+    }
+
+    // Leaves a file from before rows had owners, with one session, its one sentence and one chat
+    // turn. Afterwards nobody is signed in and no account is chosen for these rows, whatever an
+    // earlier pass of the same test left behind.
+    void writeRowsFromBeforeOwners() {
+        QFile::remove(path_);
+        signOut();
+        // This preference outlives the deleted database file. Without removing it, a later pass
+        // would start with the account already chosen by an earlier one.
+        defaults().removeObject(QStringLiteral("historyEarlierRowsOwner"));
+        writeEarlierVersion(QStringLiteral("createTranslationDetailRecords"));
+        SQLite::Database db(path_.toStdString(), SQLite::OPEN_READWRITE);
+        // The column name index is an SQL keyword, so it has to be quoted in the statement.
+        db.exec("INSERT INTO historys (title, timeStr, fileName, \"index\", count, time, type) "
+                "VALUES ('旧会议', 5.0, '1700000000', 0, 0, '2026-01-01 10:00:00', 22)");
+        // The session above is the first row of a new file and gets id 1, so the sentence, and
+        // the tests that read it, can refer to it by that number.
+        db.exec("INSERT INTO translation_details (historyId, sourceText) VALUES (1, '旧句子')");
+        db.exec("INSERT INTO ai_chat_messages (sessionId, type, userMessage, responseText, "
+                "isFinished, timeStr) VALUES (3, 1, '旧问题', '旧回答', 1, 1.0)");
     }
 
     // Deletes the folder when the fixture is destroyed. Stores opened in a test body are locals of
@@ -497,15 +521,21 @@
 // Takes a snapshot for whoever is signed in at the time of the call. The account is not a
 // parameter, so tests sign in first and call this again after each change of account. The chat
 // functions receive the bare connection and still return just the current account's rows.
-Seen seenBy(SQLiteDataManager& store) {
+Seen seenWith(SQLiteDataManager& store, const std::vector<HistoryRecord>& sessions) {
     Seen seen;
-    for (const HistoryRecord& record : store.fetchHistories()) seen.sessions << record.title;
+    for (const HistoryRecord& record : sessions) seen.sessions << record.title;
     store.dbQueue().read([&](SQLite::Database& db) {
         for (const auto& row : SQLiteDataManager::fetchAllChatMessages(db)) seen.chat << row.userMessage;
         seen.lastChat = SQLiteDataManager::fetchLastChatMessage(db);
     });
     return seen;
 }
+
+// Reading the sessions this way also claims the rows from before owners.
+Seen seenBy(SQLiteDataManager& store) { return seenWith(store, store.fetchHistories()); }
+
+// Claims nothing, so it shows what an earlier claim did or left undone.
+Seen seenAsClaimed(SQLiteDataManager& store) { return seenWith(store, store.fetchHistoriesAsClaimed()); }
 
 // Many sessions' sentences in one read give what one read per session gives:
 // random sessions of two accounts, with ties in both ordering columns.
@@ -605,25 +635,7 @@
     for (const Case& c : {Case{"signed in when the upgraded program opens the file", true},
                           Case{"nobody signed in at opening, the account signs in later", false}}) {
         SCOPED_TRACE(c.name);
-        QFile::remove(path_);
-        // The previous pass ends with "first" signed in, and the second case needs nobody signed
-        // in while the file is opened.
-        signOut();
-        writeEarlierVersion(QStringLiteral("createTranslationDetailRecords"));
-        {
-            SQLite::Database db(path_.toStdString(), SQLite::OPEN_READWRITE);
-            // The column name index is an SQL keyword, so it has to be quoted in the statement.
-            db.exec("INSERT INTO historys (title, timeStr, fileName, \"index\", count, time, type) "
-                    "VALUES ('旧会议', 5.0, '1700000000', 0, 0, '2026-01-01 10:00:00', 22)");
-            // The session above is the first row of a new file and gets id 1, so the sentence can
-            // refer to it by that number, as do the reads further down.
-            db.exec("INSERT INTO translation_details (historyId, sourceText) VALUES (1, '旧句子')");
-            db.exec("INSERT INTO ai_chat_messages (sessionId, type, userMessage, responseText, "
-                    "isFinished, timeStr) VALUES (3, 1, '旧问题', '旧回答', 1, 1.0)");
-        }
-        // This preference outlives the deleted database file. Without removing it, the second case
-        // would start with the account already chosen by the first.
-        defaults().removeObject(QStringLiteral("historyEarlierRowsOwner"));
+        writeRowsFromBeforeOwners();
         if (c.signedInAtOpen) signIn(QStringLiteral("first"));
         auto store = open();
         ASSERT_TRUE(store);
@@ -670,17 +682,7 @@
     for (const Case& c : {Case{"signed in when the upgraded program starts", QStringLiteral("first")},
                           Case{"nobody signed in at start, the first sign-in", std::nullopt}}) {
         SCOPED_TRACE(c.name);
-        QFile::remove(path_);
-        defaults().removeObject(QStringLiteral("historyEarlierRowsOwner"));
-        signOut();
-        writeEarlierVersion(QStringLiteral("createTranslationDetailRecords"));
-        {
-            SQLite::Database db(path_.toStdString(), SQLite::OPEN_READWRITE);
-            db.exec("INSERT INTO historys (title, timeStr, fileName, \"index\", count, time, type) "
-                    "VALUES ('旧会议', 5.0, '1700000000', 0, 0, '2026-01-01 10:00:00', 22)");
-            db.exec("INSERT INTO ai_chat_messages (sessionId, type, userMessage, responseText, "
-                    "isFinished, timeStr) VALUES (3, 1, '旧问题', '旧回答', 1, 1.0)");
-        }
+        writeRowsFromBeforeOwners();
         // The program starts; then sign-ins come as the app reports them.
         if (c.signedInAtStart) signIn(*c.signedInAtStart);
         // In the second case this call finds nobody signed in. It must not settle the choice on
@@ -708,6 +710,83 @@
         EXPECT_THAT(seenBy(*store).sessions, ElementsAre("旧会议"));
         EXPECT_THAT(seenBy(*store).chat, ElementsAre("旧问题"));
     }
+}
+
+// Runs the event loop, through which a deferred claim answers, until `reached` holds. Gives false
+// when it still does not hold after 20 seconds.
+bool eventually(const std::function<bool()>& reached) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!reached() && std::chrono::steady_clock::now() < end) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return reached();
+}
+
+TEST_F(HistoryDatabaseTest, ADeferredClaimGivesTheEarlierRowsToTheAccountChosenBefore) {
+    writeRowsFromBeforeOwners();
+    signIn(QStringLiteral("first"));
+    SQLiteDataManager::noteSignedInAccount();
+    // A new preferences store, as after a restart, has the choice on disk only.
+    defaults().waitForWrites();
+    reopen();
+    signIn(QStringLiteral("second"));
+    auto store = open();
+    ASSERT_TRUE(store);
+
+    int calls = 0;
+    QObject receiver;  // goes before the counter, so a late answer cannot write to it
+    store->claimEarlierRowsLater(&receiver, [&] { ++calls; });
+    ASSERT_TRUE(eventually([&] { return calls == 1; }));
+    EXPECT_TRUE(seenAsClaimed(*store).sessions.isEmpty());
+    EXPECT_TRUE(seenAsClaimed(*store).chat.isEmpty());
+    signIn(QStringLiteral("first"));
+    EXPECT_THAT(seenAsClaimed(*store).sessions, ElementsAre("旧会议"));
+    EXPECT_THAT(seenAsClaimed(*store).chat, ElementsAre("旧问题"));
+
+    store->claimEarlierRowsLater(&receiver, [&] { ++calls; });
+    EXPECT_EQ(calls, 2) << "with nothing left to claim the answer comes before the call returns";
+}
+
+TEST_F(HistoryDatabaseTest, ADeferredClaimWithNobodySignedInLeavesTheEarlierRowsToTheFirstAccount) {
+    writeRowsFromBeforeOwners();
+    auto store = open();
+    ASSERT_TRUE(store);
+    int calls = 0;
+    QObject receiver;
+    store->claimEarlierRowsLater(&receiver, [&] { ++calls; });
+    ASSERT_TRUE(eventually([&] { return calls == 1; }));
+    EXPECT_TRUE(seenAsClaimed(*store).sessions.isEmpty());
+
+    signIn(QStringLiteral("first"));
+    EXPECT_TRUE(seenAsClaimed(*store).sessions.isEmpty()) << "this read claims nothing itself";
+    EXPECT_TRUE(seenAsClaimed(*store).chat.isEmpty());
+    store->claimEarlierRowsLater(&receiver, [&] { ++calls; });
+    ASSERT_TRUE(eventually([&] { return calls == 2; }));
+    EXPECT_THAT(seenAsClaimed(*store).sessions, ElementsAre("旧会议"));
+    EXPECT_THAT(seenAsClaimed(*store).chat, ElementsAre("旧问题"));
+    signIn(QStringLiteral("second"));
+    EXPECT_TRUE(seenBy(*store).sessions.isEmpty());
+}
+
+TEST_F(HistoryDatabaseTest, ADeferredClaimDoesNotCallBackOnceItsReceiverIsGone) {
+    writeRowsFromBeforeOwners();
+    signIn(QStringLiteral("first"));
+    auto store = open();
+    ASSERT_TRUE(store);
+    int goneCalls = 0;
+    int keptCalls = 0;
+    QObject kept;
+    auto gone = std::make_unique<QObject>();
+    store->claimEarlierRowsLater(gone.get(), [&] { ++goneCalls; });
+    // An answer inside the call itself is allowed; one after the receiver's end is not.
+    const int callsBeforeTheEnd = goneCalls;
+    gone.reset();
+    // Answers come in the order of the calls, so once this one is here the first is settled too.
+    store->claimEarlierRowsLater(&kept, [&] { ++keptCalls; });
+    ASSERT_TRUE(eventually([&] { return keptCalls == 1; }));
+    EXPECT_EQ(goneCalls, callsBeforeTheEnd);
+    EXPECT_THAT(seenAsClaimed(*store).sessions, ElementsAre("旧会议"));
 }
 
 // A profile stored while ids could be read with a zero fraction ("987.0"):
